The tests never check that a file which carries its own colours shows the picture that was converted. The cell files are checked only with hand-made patterns. The Koala Painter and Art Studio files of plain multicolour and hires pictures are not checked at all. A file could have every part in its place and still look wrong on a C64. Please add tests that read the cell files and both paint-program files back, colours included, and compare them with the converted picture. Also pin down which modes and picture sizes give no paint file.

The tests already have two decoders, but both get their colours from the caller. `DecodedHires` takes `ink` and `paper` as arguments, and the multicolour decoder indexes a `colours` array that it is handed. That is enough for a bare bitmap, which carries no colours. It proves nothing about a file that has screen RAM, colour RAM and a background byte, because no decoder ever reads those bytes.

The cell-picture test does look at those bytes, but its parts are filled with patterns rather than converted, as its own comment says. That is a good way to pin offsets, since every byte can be traced to its place. It cannot show that the cell data and the converted preview agree, because the pixels in that test have nothing to do with the cells. If the conversion put the colour of %01 where the VIC-II looks for %10, the pattern test would still pass.

The paint-program files have a second gap. They can also be written from plain multicolour and plain hires, where one set of colours serves the whole picture and the writer has to repeat it in each cell. Those colours come from an `ExeColours` record and not from the cell picture, so they probably take a separate path in the writer. Nothing here exercises that path.

What I want is a decoder that behaves like the hardware: it finds the cell, looks up its colours in the file, and then reads the bit or bit pair. The existing functions already do the second half correctly, so I build on them. `ShownHires` splits the screen byte into two nibbles and passes them to `DecodedHires`. `ShownMulticolour` collects the background, both screen nibbles and the colour RAM nibble, and passes the four to `DecodedMulticolour`.

For that, `DecodedHires` has to read a bitmap that does not begin at index 0, because a file opens with a two-byte load address. The multicolour decoder already has a `start` parameter for this purpose, so I give the hires decoder the same one in the same position. Its one present call then passes 0 and reads the same bytes as before. The alternative is to copy the bitmap out of each file first, but that adds code and makes the two decoders differ for no benefit.

The same parts sit at different offsets in different files, so I describe them with a small `PartOffsets` record. The cell files keep the screen at 0x2002, the colour RAM at 0x2402 and the background at 0x27EA. In the paint files the same parts follow the bitmap directly, at 8002, 9002 and 10002. Art Studio has no colour RAM, but its bitmap and screen share the first two offsets with Koala, and the hires decoder reads only those two. One record therefore serves both paint formats.

Take the hires pixel at x = 9, y = 10 in an Art Studio file. It lies in cell 41, its bitmap byte is 330 bytes into the bitmap and so at file offset 332, and its screen byte is at 8002 + 41 = 8043. With ink 1 and paper 11 that screen byte must be 0x1B, so a set bit shows 1 and a clear bit shows 11. If the writer swapped the nibbles and stored 0xB1, the present decoder would still report the right colour, because the caller tells it the ink. The new one reports 11 for a set bit and fails against the preview.

For multicolour, take x = 5, y = 0 in a Koala file whose slots are 2, 5 and 7 over background 11. The pixel belongs to the third pair of its byte. If that pair is %10, the colour is the low nibble of the screen byte 0x25, which is 5. If the pair is %11, the colour comes from colour RAM and is 7. The present lines hold no check in which either of those lookups happens.

For the plain modes I also compare the whole file with one built from its documented parts: the load address, the block from `WriteC64Data`, the uniform colour bytes and the tail. The decoder sees only the nibbles that some pixel uses, so a cell painted entirely in background could hide a wrong screen byte. The byte comparison closes that hole. It also guarantees the length before the pixel loop indexes into the file, so a short file ends in a clean failure and not in an out-of-range read.

The slot numbers matter. Border, background, ink and the three multicolour slots are 6, 11, 1, 2, 5 and 7, all different, so two exchanged fields cannot cancel out. They also have to be the colours the picture was converted with, so I add a `Slots` overload that takes the `ExeColours` record. Conversion and file writer then work from the same numbers. The border has no part in matching pixels, so the overload leaves it out.

The colour record is documented to count only by its low four bits. I build each plain-mode file a second time from numbers such as 0x2B and 0x31, whose low nibbles are the same, and expect an identical file. A writer that let higher bits through would put a wrong value into colour RAM or the neighbouring nibble. The short overloads without a mode argument are checked against the same bytes, since they promise plain multicolour and plain hires.

For the cell modes I convert the sample photograph with and without dithering and decode the converter's own file and the matching paint file. The preview should hold glint palette colours, because the conversion options are left at their defaults, so `PixelColourNumber` gives a number to compare with. I deliberately set no colour slots there, and I pass a settings record that is zero apart from the border. If a cell file took its colours from the settings, nearly the whole picture would decode as black.

The end of the pattern test already names three cases where a paint file does not exist. I extend it to run over all the modes in `C64Mode`, checking that `HasKoalaFile` and `HasArtStudioFile` name exactly their two modes and that each builder returns an empty file precisely when they say no. A 10 x 10 picture must give nothing from either builder, even for a mode that has the file. The existing three checks stay as they are.

The pixel comparison goes into one helper that stops at the first mismatch and prints its coordinates. One wrong nibble would otherwise produce a flood of failures. The `Bytes` alias moves from the pattern test to the top of the namespace, because the decoders and the new tests need it too. The opening comment also has to mention the decoders that look up colours in the file. All of this lives in the test code, so if one of these checks ever fails, it points at the writer or the conversion.

@@ -4,7 +4,8 @@
  * test fills a picture, sets the colour slots with Slots, converts, and then either reads the
  * bytes back with decoders written apart from the writer or checks each file's load address, size
  * and part offsets. The decoders share the C64 cell layout: 40 cells of 8 x 8 pixels per row,
- * eight bytes per cell and one byte per pixel row.
+ * eight bytes per cell and one byte per pixel row. ShownHires and ShownMulticolour read whole files
+ * and look up each cell's colours in the file's own screen and colour RAM, as the VIC-II does.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A hires or multicolour bitmap read back the way the C64 shows it, written
 // independently of the writer: colour number of every pixel.
-int DecodedHires(const std::vector<std::uint8_t>& bitmap, int x, int y, int ink, int paper) {
-    // The byte index is the cell number times eight plus the row inside the cell. For x = 9, y =
-    // 10 that is cell 41 and byte 41 * 8 + 2 = 330, read at bit 7 - 1 = 6.
-    const int byte = bitmap[((y / 8) * 40 + x / 8) * 8 + y % 8];
+int DecodedHires(const Bytes& bitmap, std::size_t start, int x, int y, int ink, int paper) {
+    // The byte index is the cell number times eight plus the row inside the cell, counted from
+    // start. For x = 9, y = 10 that is cell 41 and byte 41 * 8 + 2 = 330, read at bit 7 - 1 = 6.
+    const int byte = bitmap[start + ((y / 8) * 40 + x / 8) * 8 + y % 8];
     // The leftmost pixel of a byte is bit 7; a set bit shows ink and a clear bit shows paper.
     return (byte >> (7 - x % 8)) & 1 ? ink : paper;
 }
@@ -45,6 +48,48 @@
     pb.m_clrMulti01 = C64Palette[m01];
     pb.m_clrMulti10 = C64Palette[m10];
     pb.m_clrMulti11 = C64Palette[m11];
+}
+// The same from the record that the paint-file writers take, so that a picture is converted with
+// the colours its file is written with. The border plays no part in matching pixels.
+void Slots(CPictureBuffer& pb, const ExeColours& c) {
+    Slots(pb, c.d021, c.d800, c.multi01, c.multi10, c.multi11);
+}
+
+// Offsets of the parts in a file that carries its own colours. Hires files use only the first two.
+struct PartOffsets {
+    std::size_t bitmap;
+    std::size_t screen;
+    std::size_t colour;
+    std::size_t background;
+};
+// Glint64's cell files: address - $4000 + 2.
+constexpr PartOffsets kCellParts{2, 0x2002, 0x2402, 0x27EA};
+// Koala Painter, and Art Studio as far as the screen: the parts follow each other without gaps.
+constexpr PartOffsets kPaintParts{2, 8002, 9002, 10002};
+
+// The colour number that a C64 shows at a pixel of such a file.
+int ShownHires(const Bytes& file, const PartOffsets& at, int x, int y) {
+    // High nibble: colour of the 1 bits. Low nibble: colour of the 0 bits.
+    const int screen = file[at.screen + (y / 8) * 40 + x / 8];
+    return DecodedHires(file, at.bitmap, x, y, screen >> 4, screen & 15);
+}
+int ShownMulticolour(const Bytes& file, const PartOffsets& at, int x, int y) {
+    const int cell = (y / 8) * 40 + x / 8;
+    const int screen = file[at.screen + cell];
+    // %00 background, %01 and %10 the screen nibbles, %11 colour RAM.
+    const int colours[4] = {file[at.background] & 15, screen >> 4, screen & 15,
+                            file[at.colour + cell] & 15};
+    return DecodedMulticolour(file, at.bitmap, x, y, colours);
+}
+
+// Compares a file with the converted preview pixel by pixel, up to the first difference. The
+// caller has checked the size of the file.
+void ExpectFileShowsPicture(const Bytes& file, const PartOffsets& at,
+                            int (*shown)(const Bytes&, const PartOffsets&, int, int),
+                            const CPictureBuffer& pb) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(shown(file, at, x, y), PixelColourNumber(pb, x, y)) << x << "," << y;
 }
 
 TEST(Glint64C64Data, BitmapsDecodeToTheConvertedPicture) {
@@ -68,7 +113,7 @@
                 for (int x = 0; x < 320; ++x) {
                     int got;
                     if (mode == ModeHires)
-                        got = DecodedHires(block, x, y, 1, colours[0]);
+                        got = DecodedHires(block, 0, x, y, 1, colours[0]);
                     else if (mode == ModeMulticolour)
                         got = DecodedMulticolour(block, 0, x, y, colours);
                     // Interlaced: even columns from the first bitmap, odd from the second.
@@ -79,6 +124,77 @@
                     ASSERT_EQ(got, PixelColourNumber(*pb, x, y)) << x << "," << y;
                 }
         }
+}
+
+// Multicolour and hires use one set of colours for the whole picture: their paint-program files
+// repeat it in every cell and show the converted picture with it.
+TEST(Glint64C64Data, PaintFilesOfPlainModesShowTheConvertedPicture) {
+    auto photo = PhotoPicture();
+    // Six different numbers, so that no two exchanged fields go unnoticed.
+    const ExeColours colours{6, 11, 1, 2, 5, 7};
+    // The same low four bits under other high ones, which the files must drop.
+    const ExeColours high{0x16, 0x2B, 0x31, 0x42, 0x55, 0x67};
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dither " << dither);
+        auto pb = std::make_unique<CPictureBuffer>();
+        CopyState(*photo, *pb);
+        Slots(*pb, colours);
+        pb->Convert(ModeMulticolour, dither, false, false);
+        // Load address, bitmap, screen (%01 and %10), colour RAM (%11), background (%00).
+        Bytes expected{0x00, 0x60};
+        WriteC64Data(*pb, ModeMulticolour, expected);
+        expected.resize(9002, 0x25);
+        expected.resize(10002, 0x07);
+        expected.push_back(0x0B);
+        const Bytes koala = BuildKoalaFile(*pb, ModeMulticolour, colours);
+        ASSERT_EQ(koala, expected);
+        ExpectFileShowsPicture(koala, kPaintParts, ShownMulticolour, *pb);
+        EXPECT_EQ(BuildKoalaFile(*pb, colours), koala);
+        EXPECT_EQ(BuildKoalaFile(*pb, ModeMulticolour, high), koala);
+
+        CopyState(*photo, *pb);
+        pb->Convert(ModeHires, dither, false, false);
+        // Load address, bitmap, screen (ink and paper), border, six zeros.
+        expected = {0x00, 0x20};
+        WriteC64Data(*pb, ModeHires, expected);
+        expected.resize(9002, 0x1B);
+        expected.push_back(0x06);
+        expected.resize(9009, 0x00);
+        const Bytes art = BuildArtStudioFile(*pb, ModeHires, colours);
+        ASSERT_EQ(art, expected);
+        ExpectFileShowsPicture(art, kPaintParts, ShownHires, *pb);
+        EXPECT_EQ(BuildArtStudioFile(*pb, colours), art);
+        EXPECT_EQ(BuildArtStudioFile(*pb, ModeHires, high), art);
+    }
+}
+
+// The cell modes choose colours per cell; every file made from them shows the converted picture
+// with the colours it carries.
+TEST(Glint64C64Data, CellFilesShowTheConvertedPicture) {
+    auto photo = PhotoPicture();
+    // All black but the border: colours taken from here instead of the cells would show.
+    const ExeColours slots{6, 0, 0, 0, 0, 0};
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dither " << dither);
+        auto pb = std::make_unique<CPictureBuffer>();
+        CopyState(*photo, *pb);
+        pb->Convert(ModeHiresCells, dither, false, false);
+        const Bytes hires = BuildBitmapFile(*pb, ModeHiresCells, 0);
+        ASSERT_EQ(hires.size(), 9194u);
+        ExpectFileShowsPicture(hires, kCellParts, ShownHires, *pb);
+        const Bytes art = BuildArtStudioFile(*pb, ModeHiresCells, slots);
+        ASSERT_EQ(art.size(), 9009u);
+        ExpectFileShowsPicture(art, kPaintParts, ShownHires, *pb);
+
+        CopyState(*photo, *pb);
+        pb->Convert(ModeMulticolourCells, dither, false, false);
+        const Bytes multi = BuildBitmapFile(*pb, ModeMulticolourCells, 0);
+        ASSERT_EQ(multi.size(), 10219u);
+        ExpectFileShowsPicture(multi, kCellParts, ShownMulticolour, *pb);
+        const Bytes koala = BuildKoalaFile(*pb, ModeMulticolourCells, slots);
+        ASSERT_EQ(koala.size(), 10003u);
+        ExpectFileShowsPicture(koala, kPaintParts, ShownMulticolour, *pb);
+    }
 }
 
 TEST(Glint64C64Data, SlotRules) {
@@ -209,7 +325,6 @@
 // by hand: every part where the layout says, colour numbers cut to their low
 // four bits where a C64 reads only those.
 TEST(Glint64C64Data, CellPictureFilesPlaceEveryPart) {
-    using Bytes = std::vector<std::uint8_t>;
     auto pb = PhotoPicture();
     // The parts are filled with patterns rather than converted, so every byte can be traced to its
     // place. Colour bytes carry $A0 in the high nibble, which the files must drop.
@@ -272,6 +387,24 @@
     EXPECT_TRUE(BuildKoalaFile(*pb, ModeHiresCells, slots).empty());
     EXPECT_TRUE(BuildKoalaFile(*pb, ModeFli, slots).empty());
     EXPECT_TRUE(BuildArtStudioFile(*pb, ModeMulticolourCells, slots).empty());
+    // Each has exactly two modes, and the builders agree with the questions about them.
+    for (C64Mode mode : {ModeNone, ModeHires, ModeHiresCells, ModeMulticolour,
+                         ModeMulticolourInterlaced, ModeMulticolourCells, ModeFli,
+                         ModeFliInterlaced}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HasKoalaFile(mode), mode == ModeMulticolour || mode == ModeMulticolourCells);
+        EXPECT_EQ(HasArtStudioFile(mode), mode == ModeHires || mode == ModeHiresCells);
+        EXPECT_EQ(BuildKoalaFile(*pb, mode, slots).empty(), !HasKoalaFile(mode));
+        EXPECT_EQ(BuildArtStudioFile(*pb, mode, slots).empty(), !HasArtStudioFile(mode));
+    }
+
+    // A picture that is not 320 x 200 gives no paint file, not even a load address.
+    CPictureBuffer small;
+    small.Create(10, 10);
+    for (C64Mode mode : {ModeMulticolour, ModeMulticolourCells})
+        EXPECT_TRUE(BuildKoalaFile(small, mode, slots).empty()) << mode;
+    for (C64Mode mode : {ModeHires, ModeHiresCells})
+        EXPECT_TRUE(BuildArtStudioFile(small, mode, slots).empty()) << mode;
 }
 
 }  // namespace
